When the game is launched a second time on the same data folder, the new process hands over to the running one and exits, but the running game's window stays where it was. If it is minimized or behind other windows, the player sees nothing happen. The running window should come to the front, with or without a link. A maximized window must keep its size, and headless runs must behave as before.

The handler given to `SingleInstance::Acquire` receives whatever a second launch sends and posts it to the main thread. An empty `link` is defined by `SingleInstance` as a request for the running game to show itself, yet the present handler answers it with a log line, "Another launch found this game running", and returns. The request is therefore received and then ignored. A launch that carries a link has the same weakness, since nothing at the start of the posted function touches the window. The link is probably acted on further down, but behind whatever covers the game.

The missing piece is a way to reach the window. `WindowRenderer` owns the SDL window and offers no accessor for it, and this change should stay out of the renderer's interface. `SDL_GetKeyboardFocus()` is no substitute, because it returns null in exactly the case that matters, when another application has the focus. Window events carry a `windowID`, so I register a second event watch, `WatchWindow`, beside `WatchDrops` and keep the latest id in `g_windowId`. SDL may call a watch from any thread, so the id is a `std::atomic<Uint32>`. I keep the id rather than an `SDL_Window*` because `SDL_GetWindowFromID` returns null for a window that no longer exists, whereas a stored pointer would dangle.

The raise belongs inside the function passed to `engine::MainThread::Post`, since the handler itself runs on the listener's thread and SDL window calls should stay on the main thread. I put it ahead of the `link.empty()` test so that both kinds of launch get it. `BringWindowToFront` calls `SDL_RestoreWindow` only when `SDL_WINDOW_MINIMIZED` is set, because restoring a maximized window would return it to its smaller size. `SDL_RaiseWindow` then runs in either case. Some desktops refuse to let a program take the focus and only flag the window for attention, and that decision stays with the window manager.

Take a minimized game and a second launch with `link` equal to "". Today the log line is written and the window stays minimized. With the change, the flag is set, so the window is restored and raised, and then the same log line is written. For a maximized window behind a browser and a non-empty `link`, nothing raises the window today; with the change it is raised at its current size before the link is handled. In a headless run no watch is registered, `g_windowId` stays 0, the lookup returns null and the function returns without doing anything.

The id is unknown until the first window event after the watch is registered. Showing, focusing, covering or minimizing a window normally produces one, so I accept that short gap. An automated test can pin down the headless side: a second launch, with and without a link, still exits and the first game carries on as before. Restoring and raising need a manual check on a real desktop, from a minimized, a covered and a maximized window.

@@ -33,6 +33,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -55,6 +56,28 @@
     return 0;
 }
 
+// The SDL id of the game's window, learned from its window events; 0 while none is known (a
+// headless run). Atomic, because SDL may call an event watch on any thread.
+std::atomic<Uint32> g_windowId{0};
+
+int WatchWindow(void*, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT)
+        g_windowId = event->window.windowID;
+    return 0;
+}
+
+// Puts the game's window in front of the others, restoring it first when it is minimized. Does
+// nothing without a window. Main thread only.
+void BringWindowToFront() {
+    SDL_Window* window = SDL_GetWindowFromID(g_windowId);
+    if (!window)
+        return;
+    // Only when minimized: restoring a maximized window would shrink it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+}
+
 void OnSignal(int) { g_stop = 1; }
 
 constexpr double kVirtualDt = 1.0 / 60.0;
@@ -99,6 +122,8 @@
             engine::DataDir(), options.url,
             [](const std::string& link) {
                 engine::MainThread::Post([link] {
+                    // With or without a link, whoever launched the game again wants to see it.
+                    BringWindowToFront();
                     if (link.empty()) {
                         engine::Log().info("Another launch found this game running");
                         return;
@@ -146,6 +171,7 @@
         }
         eng.SetRenderer(std::move(window));
         SDL_AddEventWatch(WatchDrops, nullptr);
+        SDL_AddEventWatch(WatchWindow, nullptr);
         eng.SetAudioDevice(engine::CreateMixerAudioDevice());
     }
 
